The telemetry CSV tests feed the reader in-memory text, so loading a recording by its path goes unchecked. Please add coverage for that. A recording stored in a file should give back its frame even when its last line is cut off. A missing or damaged file should give an error and no frames, because a replay that starts from a bad path must not look like a good recording.

The helper Read puts its text into a std::istringstream and hands that to ReadTelemetryCsv. This suits format checks, but a test that uses it never opens a file. The recording header also declares LoadTelemetryCsv, which takes a path and returns the same RecordingLoad. That function has work of its own: it has to open the file, notice when it cannot, and pass on what the reader found. A mistake there, such as ignoring a failed open, would leave the stream checks green.

I want a second helper, LoadFromFile, next to Read. It writes the text to a file in the GoogleTest temporary directory, calls LoadTelemetryCsv on that path, removes the file and returns the result. Storing a sample recording in the repository would be the alternative, but the text would then sit apart from the checks, and it could not be built from TelemetryCsvHeader and TelemetryCsvRow. The running test's name goes into the file name, so that different tests running in parallel do not overwrite each other's file. I open the file in binary mode so that its line ends are exactly those in the text, and I check the stream after closing it, so a failed write shows up as such and not as a puzzling load error.

The first test covers a successful load. It stores the header, one row at 0.5 seconds with ack 7 and page 33, and then the fragment "0.51,7" without a line end. The header promises that such a last line is left out, and a recording interrupted during writing leaves exactly this kind of file. The load should therefore have an empty m_error and one frame. I compare the state through each column's m_get and print m_name on a mismatch, because a failure then names the column that was lost.

The second test covers failure. A path inside a directory that does not exist must give a non-empty m_error and no frames. Read has no counterpart to this case, since an in-memory stream always opens. The text "time_s,page\n0.01,33\n0.02,x\n" holds one good row followed by a damaged one. Loaded from a file, it must also give an error and an empty m_frames, so the good row at 0.01 must not slip through.

For both failures I only require that m_error is not empty. The header says it is empty when the recording was read, but it does not fix the wording for a file that fails to open, and LoadTelemetryCsv may well add the path to a reader message. Pinning a text would mean guessing. LoadTelemetryCsv probably just opens the file and delegates to ReadTelemetryCsv, so I leave the detailed format cases with Read and do not repeat them through files. The new code needs cstdio for std::remove and fstream for std::ofstream.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,21 @@
     // Wraps the text in a stream so that the reader can be fed literal strings.
     std::istringstream in(text);
     return ReadTelemetryCsv(in);
+}
+
+RecordingLoad LoadFromFile(const std::string& text)
+{
+    // The running test's name keeps tests that run in parallel off each other's files.
+    const std::string path = ::testing::TempDir() + "telemetry_csv_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    // Binary, so that the file holds the line ends exactly as the text has them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const RecordingLoad load = LoadTelemetryCsv(path);
+    std::remove(path.c_str());
+    return load;
 }
 
 TEST(TelemetryCsv, HeaderNamesEveryValueOnceWithItsUnit)
@@ -119,6 +136,32 @@
     EXPECT_EQ(load.m_frames.size(), 1u);
 }
 
+TEST(TelemetryCsv, ARecordingCutOffWhileWritingLoadsFromItsFile)
+{
+    const TelemetryState state = DistinctState();
+    // One complete row, then the start of another without its line end.
+    const RecordingLoad load =
+        LoadFromFile(TelemetryCsvHeader() + TelemetryCsvRow(0.5, FrameWith(7, 33), state) + "0.51,7");
+    ASSERT_EQ(load.m_error, "");
+    ASSERT_EQ(load.m_frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(load.m_frames[0].m_seconds, 0.5);
+    EXPECT_EQ(load.m_frames[0].m_ack, 7);
+    EXPECT_EQ(load.m_frames[0].m_page, 33);
+    for (const TelemetryColumn& column : TelemetryColumns())
+        EXPECT_EQ(column.m_get(load.m_frames[0].m_state), column.m_get(state)) << column.m_name;
+}
+
+TEST(TelemetryCsv, AMissingOrDamagedFileGivesAnErrorAndNoFrames)
+{
+    // Only the presence of an error is checked; its wording for a file is not part of the format.
+    const RecordingLoad missing = LoadTelemetryCsv(::testing::TempDir() + "no_such_directory/recording.csv");
+    EXPECT_NE(missing.m_error, "");
+    EXPECT_TRUE(missing.m_frames.empty());
+    const RecordingLoad damaged = LoadFromFile("time_s,page\n0.01,33\n0.02,x\n");
+    EXPECT_NE(damaged.m_error, "");
+    EXPECT_TRUE(damaged.m_frames.empty());
+}
+
 TEST(TelemetryCsv, DamagedRecordingsAreRefusedWithTheLine)
 {
     EXPECT_EQ(Read("").m_error, "no header line");
